System data such as the page number or the page count can only print at the end of its element's text, so a phrase like "Folha 3 do livro" does not fit one element. Let the text mark the value's place with "%1"; text without it must print as today.

In `resolveText`, every `SystemField` case builds its text as `e.text` plus the value. The value therefore always comes last, and words that belong after it need a second element placed by guesswork, since the width of the number varies, or an `onPrint` hook that rebuilds the string. Take an element with the text "Folha %1 do livro" on page 3. The present code gives "Folha %1 do livro3"; I want it to give "Folha 3 do livro".

The page count is the case that is easy to miss. `resolveText` only puts a "0" there, and `fixPageCounts` builds the text again as `pc.element->text + count`. If only the first place knew about "%1", the final text would fall back to the old form. With "Total: %1 folhas" and 12 pages, the result would still be "Total: %1 folhas12" instead of "Total: 12 folhas". I put the rule in one helper, `systemText`, and use it in both places. In `fixPageCounts` it runs before `onPrint`, so that hook receives the finished phrase.

A separate suffix member on `Element` would also work, but it would widen a structure that all layouts share for something the existing text can express. I also prefer a plain `replace` to `QString::arg`: `arg` gives meaning to other numbered markers and warns when it finds none, whereas here "%1" is the single special sequence. `replace` does not rescan what it inserts, so a report title that itself contains "%1" prints as it is. If the mark appears twice, the value prints twice.

Text without the mark still takes the concatenation path, so "Página " on page 3 stays "Página 3", and an empty text still prints the bare value. The one visible difference is for a system element whose text already contains "%1", which today prints those characters literally; I consider that unlikely in a real layout. A test should pin down a page number with words after it, a page count with words after it in both the text item and the band cell, and a plain prefix that stays unchanged.

@@ -284,6 +284,16 @@
         break;
     }
     return false;
+}
+
+// The text of a system-data element: its value in place of each "%1" in the
+// element's text, or after the text when it has no such mark.
+QString systemText(const Element &e, const QString &value)
+{
+    const QString mark = QStringLiteral("%1");
+    if (!e.text.contains(mark))
+        return e.text + value;
+    return QString(e.text).replace(mark, value);
 }
 
 text::Currency toCurrency(const QVariant &v)
@@ -500,13 +510,13 @@
         break;
     case ElementKind::System:
         switch (e.system) {
-        case SystemField::PageNumber: s = e.text + QString::number(pageNumber()); break;
-        case SystemField::PageCount: s = e.text + QStringLiteral("0"); break;  // set once the run ends
-        case SystemField::Date: s = e.text + m_now.toString(QStringLiteral("dd/MM/yyyy")); break;
-        case SystemField::Time: s = e.text + m_now.toString(QStringLiteral("hh:mm:ss")); break;
-        case SystemField::DateTime: s = e.text + m_now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")); break;
-        case SystemField::Title: s = e.text + m_r.title; break;
-        case SystemField::RowNumber: s = e.text + QString::number(m_rowNumber); break;
+        case SystemField::PageNumber: s = systemText(e, QString::number(pageNumber())); break;
+        case SystemField::PageCount: s = systemText(e, QStringLiteral("0")); break;  // set once the run ends
+        case SystemField::Date: s = systemText(e, m_now.toString(QStringLiteral("dd/MM/yyyy"))); break;
+        case SystemField::Time: s = systemText(e, m_now.toString(QStringLiteral("hh:mm:ss"))); break;
+        case SystemField::DateTime: s = systemText(e, m_now.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss"))); break;
+        case SystemField::Title: s = systemText(e, m_r.title); break;
+        case SystemField::RowNumber: s = systemText(e, QString::number(m_rowNumber)); break;
         }
         break;
     case ElementKind::Aggregate:
@@ -806,7 +816,7 @@
     for (const PageCountItem &pc : m_pageCounts) {
         Page &page = m_doc.pages[size_t(pc.page)];
         auto &t = std::get<TextItem>(page.items[pc.item]);
-        QString text = pc.element->text + count;
+        QString text = systemText(*pc.element, count);
         if (pc.element->onPrint)
             pc.element->onPrint(text);
         const int band = t.band;
